GetCurrentValue can say whether the mouse is over a picture, but it cannot say where the edges of that area lie. An event that wants to line something up beside a turned or corner-placed picture has to rebuild the geometry itself. Let kinds 1000, 1001, 1002 and 1003 report the left, right, top and bottom of the box around the area that the mouse test (kind 8) uses, in game pixels rounded to the nearest whole number. An erased picture should answer −1 for these four. The mouse test must keep its present answers.

The information this feature needs already exists inside kind 8 of GetCurrentValue. That case takes drawnBounds or drawnCorners, works out the angle in force, and decides whether the picture is tested as a polygon or as an upright box. It then reduces all of this to 1 or 0. A caller who wants the extent itself gets nothing, because kinds 1000 to 1003 currently reach the default label and return −1.

Rebuilding the extent outside is awkward. For a turned plain picture, kind 8 rotates the bounds rectangle about a truncated centre, using the sum of two transitions as the angle. For a corner picture it uses the four drawn corners. It also looks at the data version and at isWindow before choosing the polygon. A caller would have to repeat every one of those decisions, and would drift from the mouse test as soon as one differed.

I therefore define the new values by reference to kind 8: they are the smallest upright box around the area that kind 8 tests. That definition settles the doubtful cases without new rules. Where the mouse test ignores the turn, as it does for data version 229 and below or for a window picture, the edges ignore it too. Where it uses the turned rectangle, the edges enclose that rectangle.

The simplest alternative is to add four cases that copy the rotation code. I reject it because the vertices, the version condition and the angle formula would then exist twice, and nothing would keep them equal. Returning drawnBounds directly is shorter still, but it is wrong for a turned picture, and kind 8 already shows that a corner picture has to be read from drawnCorners instead.

So I split the geometry out of kind 8 into small helpers in the anonymous namespace. UsesOutlineTest holds the condition on data version, window and turn. CoveredOutline returns the four vertices, already turned when that condition asks for it. BoxAround returns left, right, top and bottom of those vertices. The angle becomes a lambda, angleInForce, inside GetCurrentValue, so it keeps using the same t and total as before.

Kind 8 must not change its answers. The vertices keep the order top-left, top-right, bottom-right, bottom-left, and the rotation uses the same terms and the same truncated centre. The four triangles of a corner picture are still tested separately. For the box test, taking the minimum and maximum over the rectangle's vertices gives the same limits as the old std::min and std::max of left and right, and of top and bottom. The comparisons stay inclusive.

Take a plain, non-window picture with drawnBounds 100, 200, 50, 110, an angle in force of 900 tenths of a degree, and a data version above 229. The centre is (150, 80), and the quarter turn swaps the half sizes 50 and 30. The covered area is therefore about 120 to 180 across and 30 to 130 down. Under the present lines, kind 8 with the mouse at (150, 35) and a PixelScale of 1 answers 1, while kinds 1000 to 1003 answer −1. With the new lines kind 8 still answers 1, and the four kinds answer 120, 180, 30 and 130.

With data version 229 and the same picture, the present box test uses the unturned rectangle, so the mouse at (150, 35) gives 0 because 35 lies above the top edge at 50. That stays so. The new kinds answer 100, 200, 50 and 110 there, which agrees with the mouse test.

That first example also decides the rounding. The constant for π is slightly short, so the cosine of the quarter turn is not exactly 0, and one left vertex lands a tiny fraction below 120. Truncation would report 119 for it, and rounding outward with std::floor and std::ceil would have the same kind of fault on some side. I use std::round and then pass the result through the existing truncated lambda, which clamps it to the int32 range before the conversion. A true fraction can thus move by up to half a pixel, which suits a whole-number report.

For a corner picture with drawn corners (10, 20), (50, 10), (60, 80) and (5, 70), the edges are 5, 60, 10 and 80. They enclose the quadrilateral, so a point near a corner of the box can be inside the edges and still fail the polygon test. That is inherent in reporting a box. Mirrored bounds, with left 200 and right 100, come out as 100 and 200, because BoxAround sorts them just as the old box test did.

Both kind 8 and the new kinds call Draw(false) first, which according to the header only records the covered area. Without that call, a caller could read the area of an earlier frame. The recorded area is compared directly with the mouse position divided by PixelScale, so it is already in screen terms and game pixels. I therefore subtract no map scroll from the edges. Effects such as a shake are probably part of what Draw records, and should be checked there if a caller depends on them.

An erased picture covers nothing, and kind 8 answers 0 for it. An edge of 0 would look like a real position, so the new kinds answer −1, the same answer an unknown kind gets. An edge can also be −1 when a picture reaches just past the screen's left or top side, so a caller who must tell the two apart should ask for visibility as well.

I start the numbers at 1000 instead of continuing at 25. Kind numbers probably reach this function from game data, and a later data version could give meaning to the next small numbers. The known callers ask for small kinds such as 0 to 3, 7, 8, 12 and 24, so none of them is affected. The header describes the kinds as 0..24 with −1 for any other, and that sentence needs widening separately, since the declaration itself does not change.

A test should pin the quarter-turned example on both sides of data version 229, a corner picture with uneven corners, mirrored bounds, and −1 after an instant erase. It should also place the mouse just inside and just outside a turned picture and compare kind 8 with the reported edges. Finally, a kind such as 1004 should still return −1, which shows that the new range ends where it is meant to.

@@ -18,6 +18,17 @@
 
 // Angles count tenths of a degree, so an angle of 900 times this constant is about π/2 radians.
 constexpr double kTenthsToRadians = 3.1415926535 / 1800;
+
+// Kinds of GetCurrentValue for the edges of the area a picture covers, in the order of
+// drawnBounds. They start at 1000 to stay clear of the values numbered from 0.
+constexpr int32_t kKindCoveredLeft = 1000;
+constexpr int32_t kKindCoveredRight = 1001;
+constexpr int32_t kKindCoveredTop = 1002;
+constexpr int32_t kKindCoveredBottom = 1003;
+
+// The vertices of an area as x and y in game pixels. Each is joined to the next, and the last to
+// the first.
+using Outline = std::vector<std::array<double, 2>>;
 
 // Packs one deferred command. numbers starts with the delay and a command code (2 from Move, 6
 // from MoveCorners, 3 from Erase). texts[0] stays empty because a move or erase carries no name. A
@@ -173,7 +184,7 @@
 
 // True when point (px, py) lies inside the polygon: the angles it sees
 // between consecutive vertices add up to a full turn.
-bool InsidePolygon(double px, double py, const std::vector<std::array<double, 2>> &vertices) {
+bool InsidePolygon(double px, double py, const Outline &vertices) {
     double sum = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const auto &a = vertices[i];
@@ -190,6 +201,51 @@
     // The threshold is 2π less 0.05, so rounding loss does not reject a point inside the triangles
     // and rectangles tested here.
     return sum > 6.233185307;
+}
+
+// True when the mouse is tested against the outline itself and not against the box around it.
+// That happens only above data version 229, for non-window pictures that are corner pictures or
+// turned.
+bool UsesOutlineTest(const Game_Picture &p, double angle) {
+    return GameInfo.numbers[kNumberDataVersion] > 229 && !p.isWindow && (p.cornerMode == 1 || angle != 0);
+}
+
+// The area the picture covered at its last Draw: top-left, top-right, bottom-right, bottom-left.
+// angle is the angle in force in radians.
+Outline CoveredOutline(const Game_Picture &p, double angle) {
+    if (p.cornerMode == 1) {
+        const std::array<double, 8> &c = p.drawnCorners; // outline order
+        return {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
+    }
+    const auto [left, right, top, bottom] = p.drawnBounds;
+    Outline outline{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (!UsesOutlineTest(p, angle)) {
+        return outline;
+    }
+    // A turned plain picture is its bounds rectangle rotated by the angle about the rectangle's
+    // truncated centre.
+    const double cx = std::trunc((left + right) / 2);
+    const double cy = std::trunc((top + bottom) / 2);
+    for (auto &[vx, vy] : outline) {
+        const double dx = vx - cx;
+        const double dy = vy - cy;
+        vx = cx + std::cos(angle) * dx - std::sin(angle) * dy;
+        vy = cy + std::sin(angle) * dx + std::cos(angle) * dy;
+    }
+    return outline;
+}
+
+// The smallest upright box around an outline: left, right, top, bottom. The edges come out in
+// order even when the bounds had left beyond right or top beyond bottom.
+std::array<double, 4> BoxAround(const Outline &outline) {
+    std::array<double, 4> box{outline[0][0], outline[0][0], outline[0][1], outline[0][1]};
+    for (const auto &[vx, vy] : outline) {
+        box[0] = std::min(box[0], vx);
+        box[1] = std::max(box[1], vx);
+        box[2] = std::min(box[2], vy);
+        box[3] = std::max(box[3], vy);
+    }
+    return box;
 }
 
 } // namespace
@@ -400,6 +456,12 @@
         return xAxis ? truncated(real(cornerX[k], cornerXStart[k])) - sX
                      : truncated(real(cornerY[k], cornerYStart[k])) - sY;
     };
+    // The angle in force in radians adds the angle-offset transition to the angle transition.
+    const auto angleInForce = [&] {
+        const int32_t offset =
+            Settled(angleOffset, angleOffsetStart, angleOffsetFramesLeft, std::max(angleOffsetFrames, 1));
+        return (offset + Settled(angle, angleStart, t, total)) * kTenthsToRadians;
+    };
     switch (kind) {
     case 0:
     // A corner picture reports the mean of its four truncated in-force corners, using 64-bit
@@ -445,54 +507,25 @@
         // The mouse position is divided by PixelScale (at least 1) to get picture coordinates.
         const double mx = static_cast<double>(mouseX) / std::max(PixelScale, 1);
         const double my = static_cast<double>(mouseY) / std::max(PixelScale, 1);
-        const int32_t offset =
-            Settled(angleOffset, angleOffsetStart, angleOffsetFramesLeft, std::max(angleOffsetFrames, 1));
-        // The angle in force adds the angle-offset transition to the angle transition.
-        const double a = (offset + Settled(angle, angleStart, t, total)) * kTenthsToRadians;
-        const std::array<double, 8> &c = drawnCorners; // outline order
-        // The polygon test is used only above data version 229, for non-window pictures that are
-        // corner pictures or turned. Every other case falls to the box test below.
-        if (GameInfo.numbers[kNumberDataVersion] > 229 && !isWindow && (cornerMode == 1 || a != 0)) {
+        const double a = angleInForce();
+        const Outline outline = CoveredOutline(*this, a);
+        // Pictures without the outline test fall to the box test below.
+        if (UsesOutlineTest(*this, a)) {
             if (cornerMode == 1) {
                 // The four triangles come from splitting the quad along each diagonal. A hit in
                 // any triangle counts, so both ways of cutting the quad are covered.
-                const std::array<double, 2> p0{c[0], c[1]}, p1{c[2], c[3]}, p2{c[4], c[5]}, p3{c[6], c[7]};
-                for (const auto &triangle :
-                     {std::vector<std::array<double, 2>>{p0, p2, p3}, {p0, p1, p2}, {p1, p2, p3}, {p3, p0, p1}}) {
+                const auto &p0 = outline[0], &p1 = outline[1], &p2 = outline[2], &p3 = outline[3];
+                for (const auto &triangle : {Outline{p0, p2, p3}, {p0, p1, p2}, {p1, p2, p3}, {p3, p0, p1}}) {
                     if (InsidePolygon(mx, my, triangle)) {
                         return 1;
                     }
                 }
                 return 0;
             }
-            // A turned plain picture is its bounds rectangle rotated by the angle about the
-            // rectangle's truncated centre.
-            const double cx = std::trunc((drawnBounds[0] + drawnBounds[1]) / 2);
-            const double cy = std::trunc((drawnBounds[2] + drawnBounds[3]) / 2);
-            std::vector<std::array<double, 2>> turned;
-            for (const auto &[vx, vy] : {std::pair{drawnBounds[0], drawnBounds[2]},
-                                         {drawnBounds[1], drawnBounds[2]},
-                                         {drawnBounds[1], drawnBounds[3]},
-                                         {drawnBounds[0], drawnBounds[3]}}) {
-                turned.push_back({cx + std::cos(a) * (vx - cx) - std::sin(a) * (vy - cy),
-                                  cy + std::sin(a) * (vx - cx) + std::cos(a) * (vy - cy)});
-            }
-            return InsidePolygon(mx, my, turned) ? 1 : 0;
-        }
-        // Using min and max keeps the box test working when left exceeds right or top exceeds
-        // bottom.
-        double left = drawnBounds[0], right = drawnBounds[1], top = drawnBounds[2], bottom = drawnBounds[3];
-        if (cornerMode == 1) {
-            // A corner picture uses the bounding box of its drawn corners.
-            left = std::min({c[0], c[2], c[4], c[6]});
-            right = std::max({c[0], c[2], c[4], c[6]});
-            top = std::min({c[1], c[3], c[5], c[7]});
-            bottom = std::max({c[1], c[3], c[5], c[7]});
-        }
-        return mx >= std::min(left, right) && mx <= std::max(left, right) && my >= std::min(top, bottom) &&
-                       my <= std::max(top, bottom)
-                   ? 1
-                   : 0;
+            return InsidePolygon(mx, my, outline) ? 1 : 0;
+        }
+        const std::array<double, 4> box = BoxAround(outline);
+        return mx >= box[0] && mx <= box[1] && my >= box[2] && my <= box[3] ? 1 : 0;
     }
     case 9:
         // Visible means 0 once erased, or while erasing after the fade has counted down to 0.
@@ -543,6 +576,22 @@
         // Anchors outside 0..6 report 0.
         return anchor >= 0 && anchor <= 6 ? kCodes[anchor] : 0;
     }
+    case kKindCoveredLeft:
+    case kKindCoveredRight:
+    case kKindCoveredTop:
+    case kKindCoveredBottom: {
+        // The box around the area that kind 8 tests. An erased picture covers nothing.
+        if (erased) {
+            return -1;
+        }
+        // Draw(false) records the area of this frame. It is already in screen terms, so no map
+        // scroll is subtracted.
+        Draw(false);
+        const std::array<double, 4> box = BoxAround(CoveredOutline(*this, angleInForce()));
+        // Rounded to the nearest pixel: a quarter turn leaves an edge a tiny fraction off its
+        // whole number, and truncation could then report the pixel before it.
+        return truncated(std::round(box[static_cast<size_t>(kind - kKindCoveredLeft)]));
+    }
     default:
         return -1;
     }
